The worker ray tests can pass while the rays find the wrong thing. The per-case comparison asks only that the main thread and the worker agree, so a shared miss counts as success. The many-threads test is satisfied if a single ray hits, and it compares distances alone. The closed-window test never shows that its refused ray is answered while the window is open, nor that it is refused again after closing. Make these tests state what should be found wherever the scene settles it, so that a broken scene or query fails them.

The weakness is the same in four tests: they compare two answers with each other, or accept a refusal, without saying what the right answer is. A comparison like that catches a worker ray that differs from the main thread's ray. It cannot catch a fault that both share, and it cannot catch a scene that no longer contains what a case is meant to hit.

`CompareCases` shows this most clearly. It casts each `RayCase` with `Physics::Raycast` and `Physics::WorkerRaycast`, then asserts that the two `Describe` strings are equal. The `check` callback runs only when `onMain` is true. If both casts miss, the strings are both "nothing", the callback is skipped and the case passes.

Take "down onto the hull", cast from (0.1, 10, 5.1) straight down over a length of 20. If the hull never joined the world, both rays would carry on to the slab. Under the present lines "slab" equals "slab", the distances and normals agree, and the case passes without having touched a hull. With the expected name "piece" in the table, the main thread's answer "slab" fails at once, and the trace names the case.

So I give every `RayCase` a `finds` field next to `what`, holding the name of the object that should be hit, or "nothing". This fits the code because `Describe` already turns a result into exactly such a string. Comparing only the main thread's answer with `finds` is enough, since the existing assertion ties the worker's answer to the main thread's. I keep that assertion unchanged.

An alternative is to assert only that `onMain` is true for the cases meant to hit. That would be weaker: the hull example does hit something, just not the hull. It also would not separate "the compound's right child" from the case with the right child's layer left out, where the same ray from (1.5, 10, 0) should go past the child and find the slab.

Two cases get no expected name. "ending on the surface" is exactly 10 long from a height of 10, so rounding at the very end of the ray decides whether it counts as a hit. "from inside the slab" starts within a shape, and what a query does there is a convention of the query, not something the scene settles. For both, the thing worth pinning down is that the two threads agree, so `finds` is null and only the agreement is checked. "too short to reach" is different: 9.5 is clearly short of 10, so "nothing" is a safe expectation there.

The many-threads test has a looser form of the same problem. Its origins run over 17 values of x and 17 of z, which makes 289 rays, and a miss is recorded as -1. The final check only requires that the number of misses differs from 289. If 288 rays missed both alone and together, the vectors would be equal, the count would be 288, and the test would pass.

The grid reaches from -4 to 4 on both axes, and the rays start at height 12 with length 20. The slab that the other cases hit at height 0 is probably far wider than that grid, so every ray has something to hit. The test can therefore require a collider for each ray, and the 288-miss example then stops at the first miss.

Distance alone is also a thin description of an answer, because two threads could return different colliders or normals at the same distance. I store the whole `RaycastHit` and compare collider, distance and normal. When a ray misses, the lambda returns an empty `RaycastHit`, so a null collider means a miss whatever the query may have left in its output argument. Exact equality remains right here: both passes run the same quick query on the same unchanged world, and the present test already demands equal distances.

Comparing in a loop also gives better failures, since the message can name the ray. It replaces the call to `std::count`, which is probably the file's one use of `<algorithm>`, so that include goes too. The work inside `ParallelFor` stays as it is: each chunk writes its own elements of `together`, and the larger element type does not change that.

The closed-window test casts a worker ray before anything is opened and expects no answer. A `WorkerRaycast` that always returned false would satisfy that check. I cast the same ray three times: before opening, while open, and after closing, expecting false, true and false. `Physics` documents that worker rays answer nothing outside the window, so the last check follows from the contract. A small lambda keeps the three casts identical, which is the point of the comparison.

These three casts have to come before the terrain is created. The ray uses `LayerMask::All()`, and once a triangle mesh sits on layer 12 the test itself expects `WorkerRaysReach(LayerMask::All())` to be false. Casting earlier keeps the middle answer about the window alone. The test later opens the window again, which should be harmless, since `CompareCases` already opens and closes it once per case.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +10,9 @@
 
 struct RayCase {
   const char* what;
+  // The object hit, or "nothing"; null where the ray ends on a surface or
+  // starts inside a shape, and the two threads need only agree.
+  const char* finds;
   Vector3 origin, direction;
   float length;
   LayerMask mask = LayerMask::All();
@@ -66,40 +68,49 @@
 };
 
 const RayCase kCases[] = {
-    {"down onto the slab", {0, 10, -12}, Vector3::Down(), 20},
-    {"down onto the tilted box", {5, 10, 0}, Vector3::Down(), 20},
-    {"slanting onto the tilted box", {1, 6, 1}, Vector3(1, -1, -0.3f), 20},
-    {"along x into the ball", {-12, 2, 0.3f}, Vector3::Right(), 20},
-    {"down onto the hull", {0.1f, 10, 5.1f}, Vector3::Down(), 20},
-    {"the hull's layer left out", {0.1f, 10, 5.1f}, Vector3::Down(), 20, LayerMask::Of({0})},
-    {"through a trigger, ignored", {0, 10, -5}, Vector3::Down(), 20},
+    {"down onto the slab", "slab", {0, 10, -12}, Vector3::Down(), 20},
+    {"down onto the tilted box", "tilted", {5, 10, 0}, Vector3::Down(), 20},
+    {"slanting onto the tilted box", "tilted", {1, 6, 1}, Vector3(1, -1, -0.3f), 20},
+    {"along x into the ball", "ball", {-12, 2, 0.3f}, Vector3::Right(), 20},
+    {"down onto the hull", "piece", {0.1f, 10, 5.1f}, Vector3::Down(), 20},
+    {"the hull's layer left out",
+     "slab",
+     {0.1f, 10, 5.1f},
+     Vector3::Down(),
+     20,
+     LayerMask::Of({0})},
+    {"through a trigger, ignored", "slab", {0, 10, -5}, Vector3::Down(), 20},
     {"into a trigger, hit",
+     "trigger",
      {0, 10, -5},
      Vector3::Down(),
      20,
      LayerMask::All(),
      QueryTriggerInteraction::Collide},
-    {"the compound's left child", {-1.5f, 10, 0}, Vector3::Down(), 20},
-    {"the compound's right child", {1.5f, 10, 0}, Vector3::Down(), 20},
-    {"up into the left child from below", {-1.5f, 3, 0.2f}, Vector3::Up(), 20},
+    {"the compound's left child", "left", {-1.5f, 10, 0}, Vector3::Down(), 20},
+    {"the compound's right child", "right", {1.5f, 10, 0}, Vector3::Down(), 20},
+    {"up into the left child from below", "left", {-1.5f, 3, 0.2f}, Vector3::Up(), 20},
     {"along x into the tilted box's side",
+     "tilted",
      {0, 2.1f, 0.2f},
      Vector3::Right(),
      20,
      LayerMask::Of({9})},
     {"the right child's layer left out",
+     "slab",
      {1.5f, 10, 0},
      Vector3::Down(),
      20,
      LayerMask::Of({0, 10})},
-    {"too short to reach", {0, 10, -12}, Vector3::Down(), 9.5f},
-    {"ending on the surface", {0, 10, -12}, Vector3::Down(), 10},
-    {"from inside the slab", {0, -0.2f, -12}, Vector3::Up(), 5},
-    {"level, missing everything", {-30, 9, 0}, Vector3::Right(), 60},
+    {"too short to reach", "nothing", {0, 10, -12}, Vector3::Down(), 9.5f},
+    {"ending on the surface", nullptr, {0, 10, -12}, Vector3::Down(), 10},
+    {"from inside the slab", nullptr, {0, -0.2f, -12}, Vector3::Up(), 5},
+    {"level, missing everything", "nothing", {-30, 9, 0}, Vector3::Right(), 60},
 };
 
-// Each case cast on the main thread and by a worker ray, quick or exact;
-// `check` compares the two hits where both found one.
+// Each case cast on the main thread and by a worker ray, quick or exact:
+// both must find what the case says, and `check` compares the two hits
+// where both found one.
 template <class Check>
 void CompareCases(bool exact, Check check) {
   for (const RayCase& c : kCases) {
@@ -111,6 +122,9 @@
     bool onWorker =
         Physics::WorkerRaycast(c.origin, c.direction, worker, c.length, c.mask, c.triggers, exact);
     Physics::CloseWorkerRays();
+    if (c.finds) {
+      EXPECT_EQ(WorkerRaysTest::Describe(onMain, main), c.finds);
+    }
     ASSERT_EQ(WorkerRaysTest::Describe(onMain, main), WorkerRaysTest::Describe(onWorker, worker));
     if (onMain) check(main, worker);
   }
@@ -137,14 +151,13 @@
   std::vector<Vector3> origins;
   for (int x = -8; x <= 8; ++x)
     for (int z = -8; z <= 8; ++z) origins.emplace_back(0.5f * x, 12, 0.5f * z);
-  std::vector<float> alone(origins.size()), together(origins.size());
+  std::vector<RaycastHit> alone(origins.size()), together(origins.size());
   Physics::OpenWorkerRays();
   auto cast = [&](size_t i) {
     RaycastHit hit;
-    return Physics::WorkerRaycast(origins[i], Vector3::Down(), hit, 20, LayerMask::All(),
-                                  QueryTriggerInteraction::Ignore)
-               ? hit.distance
-               : -1.0f;
+    bool found = Physics::WorkerRaycast(origins[i], Vector3::Down(), hit, 20, LayerMask::All(),
+                                        QueryTriggerInteraction::Ignore);
+    return found ? hit : RaycastHit{};
   };
   for (size_t i = 0; i < origins.size(); ++i) alone[i] = cast(i);
   WorkerPool pool(3);
@@ -152,16 +165,29 @@
     for (size_t i = begin; i < end; ++i) together[i] = cast(i);
   });
   Physics::CloseWorkerRays();
-  EXPECT_EQ(alone, together);
-  EXPECT_NE(std::count(alone.begin(), alone.end(), -1.0f), static_cast<long>(alone.size()));
+  // The slab lies under the whole grid: no ray may miss.
+  for (size_t i = 0; i < origins.size(); ++i) {
+    ASSERT_NE(alone[i].collider, nullptr) << "ray " << i;
+    EXPECT_EQ(together[i].collider, alone[i].collider) << "ray " << i;
+    EXPECT_EQ(together[i].distance, alone[i].distance) << "ray " << i;
+    EXPECT_EQ(together[i].normal, alone[i].normal) << "ray " << i;
+  }
 }
 
 TEST_F(WorkerRaysTest, ClosedOrOnATriangleMeshLayerTheWorkersDoNotCast) {
   RaycastHit hit;
+  auto workerFinds = [&hit] {
+    return Physics::WorkerRaycast({0, 10, -12}, Vector3::Down(), hit, 20, LayerMask::All(),
+                                  QueryTriggerInteraction::Ignore);
+  };
   // Not opened: no answer, even where the main thread finds one.
   EXPECT_TRUE(Physics::Raycast({0, 10, -12}, Vector3::Down(), hit, 20));
-  EXPECT_FALSE(Physics::WorkerRaycast({0, 10, -12}, Vector3::Down(), hit, 20, LayerMask::All(),
-                                      QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(workerFinds());
+  // The same ray is answered while open, and no longer once closed again.
+  Physics::OpenWorkerRays();
+  EXPECT_TRUE(workerFinds());
+  Physics::CloseWorkerRays();
+  EXPECT_FALSE(workerFinds());
   // A triangle mesh's ray test writes Bullet's shared statistics: its layer
   // stays the main thread's.
   SceneObject* terrain = SceneObject::Create("terrain");
